Each time a controller's status record arrives, the power supply and fan grids are emptied, rewritten column by column and redrawn in full, even when the record says exactly what the previous one said. Status records repeat with mostly identical content, so nearly all of that work is wasted, and it grows with the number of entries. A refresh should cost cell writes and repainting only for what really differs from what the grid holds. Texts, fault colours, column counts and grid sizes after a refresh must stay as they are today. Fewer cell-write notifications from the grids are fine.

FillList is the function that every status record passes through, once for the power supplies and, for controllers with fans, once more for the fans. It sets the column count, empties all the cells, writes a heading and a state into each column, sizes the grid and ends with RedrawAll. Nothing in that sequence looks at what the grid already holds, so an unchanged record costs exactly as much as the first one.

The work per column is larger than it looks. EmptyCells reads each cell twice, once with the defaults merged in and once plain, and stores it back blank through SetCell. Then QuickSetText writes the heading, and another QuickSetText writes the state text. A faulty entry adds QuickSetBackColor. So the state cell of a good entry is stored twice and that of a faulty entry three times, and in a steady state the last store puts back what was there before the first.

Take a record with 51 good power supplies, followed by an identical one. Under the present lines, the second record blanks 51 cells, writes 51 headings from "PS #1" to "PS #51", writes "Active" 51 times and redraws the whole grid. The user sees no difference at all. What I want for the second record is 51 heading comparisons and 51 cell comparisons, with no store and no redraw request.

The obvious shortcut is to keep the last record and return early when the new bytes match. I decide against it for two reasons. It needs a stored copy for each side, which means new members in the class. More importantly, equal bytes do not prove that the grid still shows them: MyCug has a message that colours every cell when the dialog's controls are enabled or locked, and today the next record removes those colours again. An early return would leave them standing.

Comparing with the grid itself avoids both problems, because the grid is the state that matters. For each column I read the cell's own properties with GetCell and check the three things that a fill determines: the text, the parameter, which EmptyCells sets to -1, and the back colour. A good entry must have no back colour of its own, and a faulty one must have kFaultCell. If any of these differs, the cell is stored once with all three set.

The back colour check has to be on the cell's own property and not on the merged one. GetCellIndirect would mix in the column's and the grid's defaults, and a cell without its own colour could then look as if it had one. With GetCell, a cell that was painted white or grey from outside has HasBackColor true, fails the comparison for a good entry, and loses the colour through ClearBackColor, just as emptying it does now.

Starting from the cell that GetCell returned also matters when I store it. Everything that a fill does not determine, such as alignment or the read-only flag, goes back unchanged, which is the same approach that EmptyCells takes. If GetCell fails, the code does not trust the comparison and goes on to store the cell, so the fallback is a write and not a stale column.

Now a mixed case. Two supplies are both good, and then the second one loses bit 31 of its status word. Today both cells are blanked, both headings and both texts are written, column 1 gets "Error" and the fault colour, and the whole grid is redrawn. With the comparison, column 0 still matches "Active" and is left alone. Column 1 is stored once, with "Error" and kFaultCell together, and only that cell is redrawn. When the supply recovers, the text differs again, so the cell gets "Active" and its colour is cleared.

A change in the number of entries still needs the full treatment. SetColCount runs only when ColCount differs from the new count, and it runs before the comparisons, so new columns are compared as they come and fail on their empty heading or text. A count of zero on a grid that had columns calls SetColCount with 0, skips the loop and redraws the grid. The next record with a count of zero does neither. I assume that SetColCount with an unchanged count has no effect that anything here relies on; that is probably so, but it is worth a look in the grid kit.

For painting I distinguish two cases. If the column count or a heading changed, one RedrawAll at the end covers everything. Otherwise each stored cell is redrawn by RedrawCell. Once the flag for the full redraw is set, the single redraws are skipped, because RedrawAll covers those cells too. The sizing lines stay unconditional: they only add up widths and heights, and resize with an unchanged size costs little, while skipping them would make the grid's size depend on the history of its contents.

The fan grid can be hidden for types 37 and 38 and then come back. While it is hidden its cells keep the old fans, which the next fill then compares against. That is correct, since the comparison rests on the cells and not on whether they were visible, and Qt paints a widget when it is shown again. I want a comment at that show() call, since a reader might otherwise wonder whether the hidden grid has to be reset first.

One effect can be noticed from outside. The grid sends MYCUG_SETCELL to its parent dialog when a cell is set, so an unchanged record now causes no such notification, and a faulty entry that does change causes fewer. This dialog does not override the grid notification handler, so I expect nothing to depend on the number. The Update methods keep their signatures, a null record still leaves the grids as they are, and callers reading the grids through GetGrid get the same counts and texts.

A test should pin down the results across repeated fills more than the savings. The useful sequence is good, faulty and good again on the same column, checking the text and the back colour each time, followed by a shrink and a growth of the count. A second test should put a foreign back colour on a good cell, send the same record again and expect the colour to be gone, since that is where a careless shortcut would fail. Counting MYCUG_SETCELL notifications for a repeated record, with zero expected, would cover the saving itself.

@@ -3,7 +3,8 @@
  * constructor places labels as placeholders and then calls OnInitDialog, which sets up a grid for
  * each. Afterwards the zone methods switch a side between its grids and the notice, and the Update
  * methods fill the grids through UpdateSide and FillList. Zone status goes first, since both kinds
- * of call change the fan grid's visibility and the last one wins.
+ * of call change the fan grid's visibility and the last one wins. Records repeat with mostly the
+ * same content, so a fill compares each column with the grid and stores only what differs.
  */
 #include "corvane/audio/DlgOrvikZarnStatus.h"
 
@@ -13,6 +14,7 @@
 
 #include "corvane/audio/AudioPageKit.h"
 #include "vkdialog/DialogLayout.h"
+#include "vkdialog/GridCell.h"
 #include "vkdialog/MyCug.h"
 #include "vkshared/SubEntityStatus.h"
 
@@ -24,27 +26,62 @@
   audiokit::SetupStatusGrid(dlg, grid, placeholder, corner, 1, 100);
 }
 
+// Stores the column's heading unless the grid has that text already. True
+// when it was stored.
+bool WriteHeading(MyCug* grid, int col, const QString& text) {
+  if (grid->QuickGetText(col, -1) == text) return false;
+  grid->QuickSetText(col, -1, text);
+  return true;
+}
+
+// Whether the cell is just as WriteState leaves it. The colour counts too:
+// enabling or locking the dialog's controls paints the cells, and the next
+// record has to take that paint off again.
+bool HoldsState(const vkgrid::GridCell& cell, const QString& text, bool fault) {
+  if (cell.GetText() != text || cell.GetParam() != -1) return false;
+  if (!fault) return !cell.HasBackColor();
+  return cell.HasBackColor() && cell.GetBackColor() == audiokit::kFaultCell;
+}
+
+// Stores an entry's state in row 0 with a single SetCell, unless the cell
+// holds it already. True when it was stored.
+bool WriteState(MyCug* grid, int col, const QString& text, bool fault) {
+  // The cell's own properties, without the defaults of the column and the
+  // grid: an inherited colour must not pass for one set on the cell.
+  vkgrid::GridCell cell;
+  if (grid->GetCell(col, 0, &cell) == vkgrid::kSuccess && HoldsState(cell, text, fault)) return false;
+  cell.SetParam(-1);
+  cell.SetText(text);
+  if (fault) {
+    cell.SetBackColor(audiokit::kFaultCell);
+  } else {
+    cell.ClearBackColor();
+  }
+  grid->SetCell(col, 0, &cell);
+  return true;
+}
+
 // One column per entry the record holds, "Active"/"Good" for bit 31 of the
-// entry's status word, else "Error" on the fault colour.
+// entry's status word, else "Error" on the fault colour. Columns that show
+// their entry already are neither stored nor redrawn.
 void FillList(MyCug* grid, const p2_present_subentity_status_data& status, p2subentity::List list, const char* heading,
               const QString& good, int widthLimit) {
   const size_t count = p2subentity::EntryCount(status, list);
-  // The column count is set before cells are emptied and written, so both steps work on the new
+  const int cols = static_cast<int>(count);
+  // The column count is set before cells are compared and written, so both steps work on the new
   // columns; a count of zero skips the loop.
-  grid->SetColCount(static_cast<int>(count));
-  sssckit::EmptyCells(grid);
+  bool redrawAll = grid->ColCount() != cols;
+  if (redrawAll) grid->SetColCount(cols);
   for (size_t i = 0; i < count; ++i) {
     const int col = static_cast<int>(i);
     // Row -1 takes the heading, numbered from 1: entry 0 with "PS #%d" becomes "PS #1".
-    grid->QuickSetText(col, -1, QString::asprintf(heading, col + 1));
+    if (WriteHeading(grid, col, QString::asprintf(heading, col + 1))) redrawAll = true;
     uint32_t word = 0;
     // A word that cannot be read counts as an error, just like one that is not good.
-    if (p2subentity::GetStatusWord(status, list, i, &word) && p2subentity::IsGood(word)) {
-      grid->QuickSetText(col, 0, good);
-    } else {
-      grid->QuickSetText(col, 0, QStringLiteral("Error"));
-      grid->QuickSetBackColor(col, 0, audiokit::kFaultCell);
-    }
+    const bool isGood = p2subentity::GetStatusWord(status, list, i, &word) && p2subentity::IsGood(word);
+    const bool stored = WriteState(grid, col, isGood ? good : QStringLiteral("Error"), !isGood);
+    // A grid that is redrawn whole at the end needs no redraw of its single cells.
+    if (stored && !redrawAll) grid->RedrawCell(col, 0);
   }
   // Beyond the side's room the grid scrolls sideways, under its row.
   const int total = grid->GetTotalColsWidth();
@@ -53,7 +90,8 @@
   // thickness added to its height, while 250 keeps its own width and height.
   if (total > widthLimit) height += grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   grid->resize(std::min(total, widthLimit), height);
-  grid->RedrawAll();
+  // Changed states were redrawn cell by cell; only new columns or headings need the whole grid.
+  if (redrawAll) grid->RedrawAll();
 }
 
 }  // namespace dlgorvikzarnstatus
@@ -116,6 +154,8 @@
     fans->hide();
     return;
   }
+  // A grid that was hidden still holds its old cells. FillList compares with those, so it needs no
+  // reset before it is shown again.
   fans->show();
   FillList(fans, *status, p2subentity::List::Fans, "Fan #%d", QStringLiteral("Good"), m_nGridWidthLimit);
 }
